The shingle settings tests let a stored field get lost without failing. The binary round trip compares saved bytes and only three loaded fields, so a setting that both save and load forget goes unnoticed. The text form that save writes is not tested, and surplus values in a text stream are ignored. For old streams, most of the shared fields are never looked at. Please make these tests check every stored setting after a binary round trip, a text round trip and an old-version load, because a silently dropped setting changes users' saved scenes.

The weakness is admitted in the binary round trip's own comment: a field that save leaves out would go unnoticed. The test fills record a, saves it, loads the bytes into record b, and compares save_binary(*b) with the first bytes. That comparison only covers what save writes. If save and load both skip a field, the two byte sequences still agree.

Three direct checks follow the byte comparison: the seed, shingle_height and texture_center[2]. The other fields that the test fills are never read back from b. Suppose row_offset were missing from the stored sequence. Record a holds 0.6, b keeps whatever its creation gave it, both saves omit the value, and the test passes. A user would lose the setting on every save.

The obvious repair is to compare b with a field by field, but a plain comparison still has a hole. Record b starts with the handler's defaults, and one of those may equal the value that the test stores. This is most likely for the small integers, such as axis set to 0 or use_random_edging set to 0. In that case a field that is never loaded still looks correct.

So I want the receiving record to differ from the source in each stored field before the load starts. Giving b the value from a plus one does that for integers and doubles alike, because the stored magnitudes are small. With row_offset missing, b then holds 1.6 against the expected 0.6, and the comparison fails with the field's name. With row_offset stored properly, the load overwrites 1.6 with 0.6 and the check passes.

Both the shifting and the comparing need the same list of fields, so that list should exist once. I write visit_settings, which walks two records in parallel and passes a name and both values to a callable. shift_settings and expect_same_settings are then a few lines each. Two separate lists could drift apart, and a field missing from one of them would be exactly the kind of silent gap I am closing.

I considered walking the shader's settings table instead, since the frame's headers describe every stored entry there. That would be shorter, but the test would take its list of fields from the thing it is meant to check. A field dropped from the table would disappear from the test as well. A list written out by hand in the test stays independent, at the cost of one more line when a setting is added.

For the comparison, EXPECT_NEAR with a tolerance argument serves both forms. A tolerance of 0 demands equality, which is what the binary form owes, since it carries whole doubles. Integers convert to double without loss at 32 bits, so the same macro works for them. Any tolerance below 1 still requires integers to match exactly, which means the text case needs no separate path for integer fields.

The text form is where a host's settings files live, and at present the tests only read text that they contain themselves. Save writes doubles with the " %lf" format, so six decimals survive. The stored shingle_height of 1.0 / 7.0 becomes 0.142857, which is within 1e-6 of the original. The 1e-9 in texture_center[2] becomes 0.000000 and loads as 0. I pin that last value explicitly, so that the loss is recorded as a property of the format.

A second save of the loaded text record should give the same line again, because a number already cut to six decimals prints as the same digits. That makes a cheap whole-sequence check to set beside the field comparison. I also check that the line begins with " 230 ", the current format version, since the version decides how a later load reads everything after it.

load_text has a gap of its own, and its comment says so: reads_past_end() being 0 shows only that the load did not ask for too many values. The reader also offers values() and values_read(), so I can require that they are equal. For the 210 stream that means 32 values: the version, nine in the head and 22 in the tail. The seed is the last of them and already has to come out as 99, so this holds for the present streams.

The old-version test looks at the four later fields, plus size_randomization, one alt_color component, one type_fraction, one texture_center component and the seed. The values 0.4, 0.2, 0.3 and 1.5 in the head, for example, are never compared with anything. A rule that sent a shared value to the wrong field only for an old version could pass, as long as the number of values read came out right.

I could assert each of those fields by literal value, but that would repeat the stream by hand in a second notation. Instead, each case also names the four later values that a 230 stream needs in order to describe the same settings. For 210 these are the markers 5, 6, -1 and -2, and for 220 they are 0, 6, -1 and -2. Loading that stream into a shifted record must give the same settings as loading the old one, with no tolerance, because both parse the same text for the shared values.

This has a limit that I should keep in mind. Comparing an old load with a current load, or a load with its own save, can not show that two fields of the same kind have changed places consistently in every version. The existing literal checks are the guard for the positions they name, so I keep all of them. The new comparisons add to them and replace none.

The stored values have to be shared between the binary and the text test, so the block that fills record a becomes a function, fill_settings, and its assignments stay as they are. It takes the wrapper by reference, because Shingle2Ptr destroys its record at scope end and a copy would free the record twice. A few comments need to follow: the one on 1/7 speaks of an equality "below", the marker comment must speak of the old streams only, and the wrapper's description should mention both stored forms.

@@ -16,7 +16,8 @@
 // Checks the shingle record through its handler entries: what init derives, what a save and load
 // preserve, and how streams of older versions are read. This wrapper creates a record with the
 // handler's defaults and destroys it at scope end, so one wrapper must own one record. The helpers
-// save to bytes or load from text, and the tests compare fields or whole byte sequences.
+// save to bytes or text and load from text, and the tests compare every stored field as well as
+// whole stored sequences.
 struct Shingle2Ptr {
     Shingle2Instance* p;
     Shingle2Ptr() {
@@ -35,11 +36,61 @@
     return w.bytes();
 }
 
+std::string save_text(const Shingle2Instance& s) {
+    jxhost::SettingsWriter w(true);
+    jxtest::handler(jx::shingle2_handler_activate).save(&s, w.state());
+    EXPECT_FALSE(w.malformed());
+    return w.text_line();
+}
+
+// Calls visit(name, value in a, value in b) for every value that a record stores. The list is
+// written out here, not taken from the settings table, so a field lost from the table is noticed.
+template <class A, class B, class Visit>
+void visit_settings(A& a, B& b, Visit visit) {
+    visit("mapping", a.mapping, b.mapping);
+    visit("axis", a.axis, b.axis);
+    visit("shingle_width", a.shingle_width, b.shingle_width);
+    visit("shingle_height", a.shingle_height, b.shingle_height);
+    visit("row_offset", a.row_offset, b.row_offset);
+    visit("edge_width", a.edge_width, b.edge_width);
+    visit("shingle_types", a.shingle_types, b.shingle_types);
+    visit("shingle_noise.seed", a.shingle_noise.seed, b.shingle_noise.seed);
+    visit("color_randomization", a.color_randomization, b.color_randomization);
+    visit("size_randomization", a.size_randomization, b.size_randomization);
+    visit("use_random_edging", a.use_random_edging, b.use_random_edging);
+    visit("use_diffuse_gradient", a.use_diffuse_gradient, b.use_diffuse_gradient);
+    visit("diffuse_min", a.diffuse_min, b.diffuse_min);
+    visit("diffuse_max", a.diffuse_max, b.diffuse_max);
+    for (int k = 0; k < 3; ++k) visit("texture_center", a.texture_center[k], b.texture_center[k]);
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            visit("alt_color", a.alt_color[t][k], b.alt_color[t][k]);
+            visit("noise_color", a.noise_color[t][k], b.noise_color[t][k]);
+        }
+        visit("use_noise_coloring", a.use_noise_coloring[t], b.use_noise_coloring[t]);
+        visit("noise_size", a.noise_size[t], b.noise_size[t]);
+        visit("type_fraction", a.type_fraction[t], b.type_fraction[t]);
+    }
+}
+
+// Integers must be equal under any tolerance below 1.
+void expect_same_settings(const Shingle2Instance& actual, const Shingle2Instance& expected, double tolerance) {
+    visit_settings(actual, expected, [&](const char* name, const auto& got, const auto& want) {
+        EXPECT_NEAR(got, want, tolerance) << name;
+    });
+}
+
+// Makes every stored field of `to` differ from `from`, so a field that a load skips can not pass
+// because its default happens to be the expected value.
+void shift_settings(const Shingle2Instance& from, Shingle2Instance& to) {
+    visit_settings(from, to, [](const char*, const auto& source, auto& target) { target = source + 1; });
+}
+
 void load_text(Shingle2Instance& s, const std::string& text) {
     auto r = jxhost::SettingsReader::from_text(text);
     jxtest::handler(jx::shingle2_handler_activate).load(&s, r.state());
-    // Zero means the load asked for no more values than the text holds; surplus values would not
-    // show here.
+    // The load must read every value that the text holds and ask for no more.
+    EXPECT_EQ(r.values_read(), r.values());
     EXPECT_EQ(r.reads_past_end(), 0);
 }
 
@@ -62,15 +113,15 @@
     }
 }
 
-TEST(Shingle2Settings, BinaryRoundTripRestoresEveryStoredField) {
-    Shingle2Ptr a;
+// The settings that the round trips store.
+void fill_settings(Shingle2Ptr& a) {
     a->mapping = 2;
     a->axis = 0;
     a->texture_center[0] = -1.5;
     a->texture_center[2] = 1e-9;
     a->shingle_width = 0.31;
-    // 1/7 has no exact binary form, so the equality below fails if the value is narrowed to float
-    // on the way.
+    // 1/7 has no exact binary form, so the binary round trip fails if the value is narrowed to
+    // float on the way.
     a->shingle_height = 1.0 / 7.0;
     a->row_offset = 0.6;
     a->edge_width = 2.25;
@@ -91,17 +142,39 @@
         a->noise_size[t] = 0.7 + t;
         a->type_fraction[t] = 0.45 - t * 0.1;
     }
+}
+
+TEST(Shingle2Settings, BinaryRoundTripRestoresEveryStoredField) {
+    Shingle2Ptr a;
+    fill_settings(a);
     const std::vector<unsigned char> bytes = save_binary(*a);
     Shingle2Ptr b;
+    shift_settings(*a, *b);
     auto r = jxhost::SettingsReader::from_bytes(bytes);
     jxtest::handler(jx::shingle2_handler_activate).load(b.p, r.state());
     EXPECT_EQ(r.reads_past_end(), 0);
-    // Saving the loaded copy compares the whole stored sequence at once. A field that save leaves
-    // out would go unnoticed here, and a few values are also checked directly.
+    // Field by field, so a setting that save leaves out shows up as the shifted value in b. Saving
+    // the loaded copy then compares the whole stored sequence at once.
+    expect_same_settings(*b, *a, 0);
     EXPECT_EQ(save_binary(*b), bytes);
     EXPECT_EQ(b->shingle_noise.seed, -77);
     EXPECT_EQ(b->shingle_height, 1.0 / 7.0);
     EXPECT_EQ(b->texture_center[2], 1e-9);
+}
+
+TEST(Shingle2Settings, TextRoundTripRestoresEveryStoredFieldToSixDecimals) {
+    Shingle2Ptr a;
+    fill_settings(a);
+    const std::string line = save_text(*a);
+    EXPECT_EQ(line.substr(0, 5), " 230 ");
+    Shingle2Ptr b;
+    shift_settings(*a, *b);
+    load_text(*b, line);
+    expect_same_settings(*b, *a, 1e-6);
+    // The text keeps six decimals, so 1e-9 is stored as 0.
+    EXPECT_EQ(b->texture_center[2], 0.0);
+    // Values already cut to six decimals are written as the same text again.
+    EXPECT_EQ(save_text(*b), line);
 }
 
 TEST(Shingle2Settings, OldStreamsSkipTheLaterFields) {
@@ -113,19 +186,20 @@
     struct Case {
         const char* version;
         const char* middle;
+        const char* current_middle;  // what a version 230 stream holds there for the same settings
         int random_edging, diffuse_gradient;
         double diffuse_min, diffuse_max;
     };
     const Case cases[] = {
-        {" 210", "", 5, 6, -1, -2},
-        {" 220", " 0", 0, 6, -1, -2},
-        {" 230", " 0 0 0.3 0.6", 0, 0, 0.3, 0.6},
-        {" 231", " 0 0 0.3 0.6", 0, 0, 0.3, 0.6},
+        {" 210", "", " 5 6 -1 -2", 5, 6, -1, -2},
+        {" 220", " 0", " 0 6 -1 -2", 0, 6, -1, -2},
+        {" 230", " 0 0 0.3 0.6", " 0 0 0.3 0.6", 0, 0, 0.3, 0.6},
+        {" 231", " 0 0 0.3 0.6", " 0 0 0.3 0.6", 0, 0, 0.3, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Shingle2Ptr s;
-        // Marker values that occur in none of the streams, so a field the stream lacks must still
+        // Marker values that occur in none of the old streams, so a field the stream lacks must still
         // hold its marker after loading. Version 220 adds one value, which turns 5 into 0 and
         // leaves 6, -1 and -2.
         s->use_random_edging = 5;
@@ -143,6 +217,12 @@
         EXPECT_EQ(s->texture_center[2], 3.0);
         // The seed is the last value, so reading one too many or too few earlier would miss 99.
         EXPECT_EQ(s->shingle_noise.seed, 99);
+        // The values that all versions share must land in the same fields as from a version 230
+        // stream, whose later fields hold what this case expects of them.
+        Shingle2Ptr current;
+        shift_settings(*s, *current);
+        load_text(*current, " 230" + head + c.current_middle + tail);
+        expect_same_settings(*s, *current, 0);
     }
 }
 
